The text dialog's tests mostly check its starting state, so a control that does nothing, or drives the wrong part of the request, could go unnoticed. Extend them to cover a user changing things:

- memo text, including non-ASCII and two lines
- Bold, Italic and Make Holes
- several added object sizes
- switching between font files and installed families, and adding a file again
- correcting a refused object size without closing the dialog
- opening the dialog a second time after OK

The default test should also confirm that the controls agree with the request. Dialog behaviour and existing checks stay as they are.

The default test reads a request from a fresh TTextDlg and finds bold and italic off, a family that is not empty and no font file. Those checks look at the request almost alone. If the memo or a check box showed something different from what the request says, the user would be misled and these lines would still pass. I want the same test to compare the two sides.

The larger gap is that a default proves nothing about wiring. Suppose the Bold and Italic boxes were crossed inside the dialog. In a fresh dialog both are off, so the check on r.bold || r.italic still sees false and passes. Tick Bold alone, and the crossed dialog answers with bold false and italic true, which two separate expectations catch at once. The correct dialog answers with bold true, italic false and makeHoles still true.

That is why I tick one box at a time and put it back before moving to the next. Ticking Bold and Italic together would hide exactly the swap I care about. Make Holes starts on, so its case is the reverse: it is cleared, and both the request and MakeHoles() must then say false. The header describes Make Holes, Bold and Italic and declares three check boxes, so CBIntersect is the one for Make Holes.

For the memo I choose a text that cannot survive a careless conversion. TextRequest documents its text as UTF-8, so I type a letter of two bytes and a sign of three bytes with a space between them, and expect the same bytes back. A Latin-1 conversion would turn the first letter into one byte and lose the second sign, while the default "ABC" passes through either conversion unchanged.

Two lines need more care. TextRequest allows CR, LF or CR LF between lines, so expecting exactly "one\ntwo" would fix a detail that the interface leaves open. I check instead that the text begins with "one", ends with "two" and has a line end character somewhere. That still fails if the second line is dropped or the lines are joined, and it leaves the dialog free to choose among the permitted forms.

The object size test puts "0.25" at the top of the list, then selects "1" and finds two entries. With a single inserted size, a list that overwrote its previous insertion would look the same as one that grows. Adding a third size separates them: after SetObjectSize(3) the entries must read "3", "0.25", "1", with "3" current. A list that replaced the earlier insertion would hold only "3" and "1", and the count of 3 would fail.

The header says SetObjectSize inserts an absent number at the top, so this order follows from its contract. I check the item texts and currentText() and leave the request's object size alone there. The header describes that size as the one last accepted, and whether a programmatic selection counts as accepted is not something this test should decide.

The font file test ends by selecting index 1 and checking that fontFile is empty. An empty fontFile alone does not show that the chosen family took its place, since a request with both names empty would pass too. I compare family with the text of entry 1, and then go back to entry 0 to see that the file's path returns. The user can move between the two kinds of entry in either direction, so both directions deserve a check.

One file also cannot show whether the dialog keeps a path per name or merely remembers the last path. With two files added, the list grows by two and the second one is current. Selecting entry 1 must then give the Cantarell path. A dialog that remembered only the last path would answer with the DejaVu Serif Bold path instead, and today's single file case would not notice.

Adding the second file again from that state covers the header's remark that a face is added unless its name is there, and is selected. The count must stay at two more than before, while the selection moves back to the second name and its path. I make the repeated call with the first file selected on purpose. Otherwise a call that did nothing at all would pass.

In the object size test for run(), the check that LObjSizeError is not visible comes after run() has returned. By then the dialog is closed, and Qt's isVisible() is false for any child of a hidden window. That expectation therefore holds even if the message were still set to show. The useful moment is while the dialog is open, right after a bad text has been replaced by a good one.

So I type "abc", note that OK is off, type "2" in the same showing, and then look at both OK and the label before clicking. The label passes when it is hidden or has no text, because either way the user sees no complaint. The result must carry an object size of 2. If OK stayed off, the click would do nothing and the modal loop would never end, so the callback rejects the dialog if it is still visible. The failure is then an ordinary one rather than a hang. The existing visibility check stays, and the run with 0.75 that follows passes its own size, so the extra showing does not disturb it.

The header also says the dialog is created once and its fields stay between uses, so I add a case with two consecutive runs. The first sets the text to "Two", turns Bold on, turns Make Holes off, types 2.5 and accepts. The second only clicks OK. Both requests must carry those same values, since a dialog that reset itself on opening would give "ABC" and size 1 the second time. I leave out what Cancel does to the other fields, because the header's sentence does not settle that clearly.

I considered calling ParseObjectSize directly, or building outlines from the requests, but both belong to the text code beneath the dialog and would not show whether a control is connected. Driving the public widgets and reading request() or the result of run() stays with this dialog's own job. It also needs no new include, because QCheckBox, QPlainTextEdit and QTimer are already available here. I also leave the display size without a new case, since it is not part of TextRequest and its header declaration promises nothing specific.

@@ -27,9 +27,50 @@
     EXPECT_FALSE(r.bold || r.italic);
     EXPECT_FALSE(r.family.empty());
     EXPECT_TRUE(r.fontFile.empty());
+    // The controls show what the request says.
+    EXPECT_EQ(dlg.RE1->toPlainText(), "ABC");
+    EXPECT_EQ(dlg.CBFontNames->currentText().toStdString(), r.family);
+    EXPECT_EQ(dlg.CBObjSizes->currentText(), "1");
+    EXPECT_TRUE(dlg.CBIntersect->isChecked());
+    EXPECT_FALSE(dlg.CBBold->isChecked() || dlg.CBItalic->isChecked());
     EXPECT_EQ(dlg.CBSizes->currentText(), "50");
     EXPECT_EQ(dlg.windowTitle(), "Text Object");
     EXPECT_FALSE(dlg.LFace->text().isEmpty());
+}
+
+TEST(TTextDlg, MemoTextIsTheRequestsText) {
+    TTextDlg dlg;
+    const std::string typed = "\xc3\x84 \xe2\x82\xac"; // UTF-8 of two and of three bytes
+    dlg.RE1->setPlainText(QString::fromStdString(typed));
+    EXPECT_EQ(dlg.request().text, typed);
+    // Both lines arrive, with a line end of some kind between them.
+    dlg.RE1->setPlainText("one\ntwo");
+    const std::string lines = dlg.request().text;
+    EXPECT_EQ(lines.find("one"), 0u);
+    EXPECT_EQ(lines.rfind("two"), lines.size() - 3);
+    EXPECT_NE(lines.find_first_of("\r\n"), std::string::npos);
+}
+
+// One box at a time, so that boxes wired to each other's fields show up.
+TEST(TTextDlg, EachCheckBoxSetsItsOwnField) {
+    TTextDlg dlg;
+    dlg.CBBold->setChecked(true);
+    plumex::TextRequest r = dlg.request();
+    EXPECT_TRUE(r.bold);
+    EXPECT_FALSE(r.italic);
+    EXPECT_TRUE(r.makeHoles);
+    dlg.CBBold->setChecked(false);
+    dlg.CBItalic->setChecked(true);
+    r = dlg.request();
+    EXPECT_FALSE(r.bold);
+    EXPECT_TRUE(r.italic);
+    EXPECT_TRUE(r.makeHoles);
+    dlg.CBItalic->setChecked(false);
+    dlg.CBIntersect->setChecked(false);
+    r = dlg.request();
+    EXPECT_FALSE(r.bold || r.italic);
+    EXPECT_FALSE(r.makeHoles);
+    EXPECT_FALSE(dlg.MakeHoles());
 }
 
 TEST(TTextDlg, ObjectSizeIsInsertedOnceAndSelected) {
@@ -41,6 +82,13 @@
     EXPECT_EQ(dlg.CBObjSizes->count(), 2); // "1" was there already
     EXPECT_EQ(dlg.CBObjSizes->currentText(), "1");
     EXPECT_EQ(dlg.request().objectSize, 1);
+    // A new size goes above the earlier ones, which keep their order.
+    dlg.SetObjectSize(3);
+    EXPECT_EQ(dlg.CBObjSizes->count(), 3);
+    EXPECT_EQ(dlg.CBObjSizes->itemText(0), "3");
+    EXPECT_EQ(dlg.CBObjSizes->itemText(1), "0.25");
+    EXPECT_EQ(dlg.CBObjSizes->itemText(2), "1");
+    EXPECT_EQ(dlg.CBObjSizes->currentText(), "3");
 }
 
 TEST(TTextDlg, StandInFamiliesAreNamed) {
@@ -62,6 +110,27 @@
     // Picking an installed family again goes back to fontconfig.
     dlg.CBFontNames->setCurrentIndex(1);
     EXPECT_TRUE(dlg.request().fontFile.empty());
+    EXPECT_EQ(dlg.request().family, dlg.CBFontNames->itemText(1).toStdString());
+    // The file can be picked again from the list.
+    dlg.CBFontNames->setCurrentIndex(0);
+    EXPECT_EQ(dlg.request().fontFile, plumex::testing::CantarellRegular);
+}
+
+TEST(TTextDlg, FontFilesAreListedOnceAndKeptApart) {
+    TTextDlg dlg;
+    const int before = dlg.CBFontNames->count();
+    dlg.AddFontFile(plumex::testing::CantarellRegular, "First From File");
+    dlg.AddFontFile(plumex::testing::DejaVuSerifBold, "Second From File");
+    EXPECT_EQ(dlg.CBFontNames->count(), before + 2);
+    EXPECT_EQ(dlg.CBFontNames->itemText(0), "Second From File");
+    EXPECT_EQ(dlg.request().fontFile, plumex::testing::DejaVuSerifBold);
+    dlg.CBFontNames->setCurrentIndex(1);
+    EXPECT_EQ(dlg.request().fontFile, plumex::testing::CantarellRegular);
+    // A name that is there already is selected, not listed twice.
+    dlg.AddFontFile(plumex::testing::DejaVuSerifBold, "Second From File");
+    EXPECT_EQ(dlg.CBFontNames->count(), before + 2);
+    EXPECT_EQ(dlg.CBFontNames->currentText(), "Second From File");
+    EXPECT_EQ(dlg.request().fontFile, plumex::testing::DejaVuSerifBold);
 }
 
 // A bold file of a family whose regular face is installed too: the memo must show the file's
@@ -138,6 +207,23 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->objectSize, 1e9);
     EXPECT_FALSE(dlg.LObjSizeError->isVisible());
+    // A refused text corrected in the same showing turns OK back on and takes the message away.
+    bool refused = false;
+    bool corrected = false;
+    QTimer::singleShot(0, &dlg, [&] {
+        dlg.CBObjSizes->setEditText("abc");
+        refused = !dlg.OkBtn->isEnabled();
+        dlg.CBObjSizes->setEditText("2");
+        corrected = dlg.OkBtn->isEnabled() &&
+                    (!dlg.LObjSizeError->isVisible() || dlg.LObjSizeError->text().isEmpty());
+        dlg.OkBtn->click();
+        if (dlg.isVisible()) dlg.reject(); // OK did not close it
+    });
+    r = dlg.run(std::nullopt);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(corrected);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->objectSize, 2);
     // A dragged frame's height is offered and taken.
     QTimer::singleShot(0, &dlg, [&dlg] { dlg.OkBtn->click(); });
     r = dlg.run(0.75);
@@ -146,6 +232,29 @@
     EXPECT_EQ(dlg.CBObjSizes->currentText(), "0.75");
     QTimer::singleShot(0, &dlg, [&dlg] { dlg.CancelBtn->click(); });
     EXPECT_FALSE(dlg.run(std::nullopt));
+}
+
+// The dialog is created once: the next use starts from what the last one left in the fields.
+TEST(TTextDlg, FieldsStayBetweenUses) {
+    TTextDlg dlg;
+    QTimer::singleShot(0, &dlg, [&dlg] {
+        dlg.RE1->setPlainText("Two");
+        dlg.CBBold->setChecked(true);
+        dlg.CBIntersect->setChecked(false);
+        dlg.CBObjSizes->setEditText("2.5");
+        dlg.OkBtn->click();
+    });
+    const std::optional<plumex::TextRequest> first = dlg.run(std::nullopt);
+    QTimer::singleShot(0, &dlg, [&dlg] { dlg.OkBtn->click(); });
+    const std::optional<plumex::TextRequest> second = dlg.run(std::nullopt);
+    for (const auto& r : {first, second}) {
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->text, "Two");
+        EXPECT_TRUE(r->bold);
+        EXPECT_FALSE(r->italic);
+        EXPECT_FALSE(r->makeHoles);
+        EXPECT_EQ(r->objectSize, 2.5);
+    }
 }
 
 // Typed keys are the size: after a 1.5 text, typing "1" and Enter makes a 1 text (Qt's inline
